The failure tests for the XML writer can only simulate a stream that refuses every write from the first one on. A disk that fills up behaves differently: it takes some of the document and then refuses the rest. Please make it possible for a test stream to accept a chosen number of writes before it starts failing, and cover that case. The tests should show that the writer reports the failure both from the operation that meets it and from destroy, and that the bytes the stream took are an intact beginning of the document. Existing failure tests must keep behaving as they do.

`FailingStream::write` looks at one flag. When `failWrite` is set it returns `RC_FILE_WRITE` at once, and otherwise it forwards to `GioMemoryFunctions.write`. Since `open` sets the flag before the writer sees the stream, a stream opened to fail refuses its very first write. The tests can therefore only describe a stream that never works, not one that works for a while.

The second situation is the more realistic one, and it exercises something different. After one or more successful writes, part of the document has already left the XML layer's buffer, and the failure arrives with more output still to come. Two things matter then: the error must come back as `RC_XML_WRITE` even though earlier output went through, and what did go through must be the start of the document, with no gap and no piece sent twice. The present stream cannot check the second point, because it accepts nothing and keeps no record of what it was given.

I give `open` a third parameter, the number of writes to accept before failing, with a default of 0. The count goes into a static next to the existing ones, because the table holds plain functions and the handle belongs to the memory stream. The default keeps two-argument calls as they are: `open(true, false)` starts with `writesLeft` at 0, so its first write is refused just as today. `open(true, false, 1)` is the new case. With today's condition its first write would be refused as well; with the count, that write is forwarded, `writesLeft` drops from 1 to 0, and the second write returns `RC_FILE_WRITE`. When `failWrite` is false the count is not consulted at all.

A test could instead flip `failWrite` itself halfway through, since the flag is public. But the test does not control when libxml2 empties its buffer, so it would have to guess how many elements cause one write. Counting in the stream puts the failure at a definite write, whatever the buffer size is. Counting bytes would resemble a disk more closely, but it raises the question of a write that only partly fits, and the `write` operation has no way to report a partial result.

For the content check I record the accepted bytes in `write`, and only when the memory back end reports success. `GioMemoryQueryData` would be the obvious alternative, but it is documented for the memory back end only, and this stream is created over a table of its own. Whether the query accepts such a stream would have to be checked, and a string in the fixture avoids the question. `open` clears the record along with the close counter, so nothing carries over from one stream to the next.

The new test writes the small document and then up to 10,000 empty `structure` elements, stopping at the first failure. Each takes a line of 17 bytes, four blanks, the tag and a line feed, so a full run would be 170,000 bytes. That is probably far more than libxml2 needs for the four writes that the larger case requires. If the failure never came, `rc` would stay `RC_SUCCESS` and the test would fail rather than pass without proving anything.

I run it with 1 and with 3 accepted writes. One write shows that a failure after a success is still reported. Three show in addition that consecutive pieces join up, because a skipped or repeated piece would break the comparison. The expected text is built in full and only its first part, as long as the accepted bytes, is compared. That way the test makes no assumption about where one write ends and the next begins.

The comparison comes after `XmlWriterDestroy`, which must again return `RC_XML_WRITE`. The test also requires `writesLeft` to be 0, so the error really comes from a stream that used up its allowance, and the record must not be empty, since an empty prefix would match anything. The comment that lists what `open` resets has to mention the two additional pieces of state.

@@ -3,8 +3,9 @@
  * tree libxml2 parses back from them, with what is expected. A MemoryDocument pairs a writer with
  * a memory stream, Text supplies engine strings, and Parsed turns finished output back into a
  * tree. Output is buffered, so a test writes first, then closes or destroys the writer, and only
- * then looks at the stream. The failure tests use FailingStream instead, whose static flags and
- * close counter are reset by its open function, so they handle one stream at a time. A stream
+ * then looks at the stream. The failure tests use FailingStream instead, whose static flags,
+ * counters and record of accepted bytes are reset by its open function, so they handle one stream
+ * at a time. A stream
  * outlives the writer opened on it and is destroyed last.
  */
 #include "c/twxmlwriter.h"
@@ -371,12 +372,20 @@
     static inline bool failWrite = false;
     static inline bool failClose = false;
     static inline int closes = 0;
+    static inline int writesLeft = 0;  // writes still accepted before failWrite takes effect
+    static inline std::string taken;   // the bytes of every accepted write, in order
 
     static RC write(void* handle, const void* buffer, uint64_t length)
     {
-        if (failWrite)
-            return RC_FILE_WRITE;
-        return GioMemoryFunctions.write(handle, buffer, length);
+        if (failWrite) {
+            if (writesLeft == 0)
+                return RC_FILE_WRITE;
+            writesLeft--;
+        }
+        const RC rc = GioMemoryFunctions.write(handle, buffer, length);
+        if (rc == RC_SUCCESS)
+            taken.append(static_cast<const char*>(buffer), length);
+        return rc;
     }
     // The real close runs even when a failure is to be reported, so the memory handle is still
     // released and only the result is replaced.
@@ -386,7 +395,8 @@
         const RC rc = GioMemoryFunctions.close(handle);
         return failClose ? RC_FILE_CLOSE : rc;
     }
-    static GioStream* open(bool writeFails, bool closeFails)
+    // With writeFails, the first writesAccepted writes still succeed, as on a disk that fills up.
+    static GioStream* open(bool writeFails, bool closeFails, int writesAccepted = 0)
     {
         // Takes over the memory stream's table and replaces two entries; the rest work as usual.
         // Being static, the table is built once and outlives the streams that use it.
@@ -401,6 +411,8 @@
         failWrite = writeFails;
         failClose = closeFails;
         closes = 0;
+        writesLeft = writesAccepted;
+        taken.clear();
         GioStream* stream = nullptr;
         EXPECT_EQ(GioCreate(&stream, &functions), RC_SUCCESS);
         EXPECT_EQ(GioOpenFile(stream, GIO_OPEN_WRITE, "memory"), RC_SUCCESS);
@@ -486,6 +498,38 @@
     EXPECT_EQ(GioDestroy(stream), RC_SUCCESS);
 }
 
+TEST(XmlWriter, AStreamThatFillsUpHoldsTheBeginningOfTheDocument)
+{
+    TraceLines trace;
+    // Far more than libxml2 buffers, so that several writes reach the stream before the end.
+    const int count = 10000;
+    std::string whole = kDeclaration + "<ufwb version=\"1.12\">\n";
+    for (int i = 0; i < count; i++)
+        whole += "    <structure/>\n";
+    for (const int accepted : {1, 3}) {
+        GioStream* stream = FailingStream::open(true, false, accepted);
+        XmlWriter* writer = nullptr;
+        ASSERT_EQ(XmlWriterCreate(&writer), RC_SUCCESS);
+        ASSERT_EQ(XmlWriterOpen(writer, stream, false), RC_SUCCESS);
+        writeSmallDocument(writer);
+        RC rc = RC_SUCCESS;
+        for (int i = 0; i < count && rc == RC_SUCCESS; i++) {
+            rc = XmlWriterStartElement(writer, "structure");
+            if (rc == RC_SUCCESS)
+                rc = XmlWriterEndElement(writer);
+        }
+        EXPECT_EQ(rc, RC_XML_WRITE) << accepted;
+        EXPECT_EQ(XmlWriterDestroy(writer), RC_XML_WRITE) << accepted;
+        EXPECT_EQ(FailingStream::writesLeft, 0) << accepted;
+        // Where one write ends is libxml2's choice, so only the joined bytes are compared: they
+        // must start the document without a gap or a repeated piece.
+        const std::string& taken = FailingStream::taken;
+        EXPECT_FALSE(taken.empty()) << accepted;
+        EXPECT_EQ(whole.compare(0, taken.size(), taken), 0) << accepted;
+        EXPECT_EQ(GioDestroy(stream), RC_SUCCESS);
+    }
+}
+
 TEST(XmlWriter, ClosesTheStreamOnlyWhenAskedTo)
 {
     for (const bool closeStream : {false, true}) {
